The checks that follow a deletion and a forced stop can race with the stack. They read the user table while the stack task may still be changing it, and the forced stop counts Disconnect commands while its handler may still be running. The outcome then depends on timing. These checks should look at settled state, so that failures are real and a stray Disconnect is caught.

In the deletion case, the order of the two events is compared first, and then BLM_USER_GetCountFlash, BLM_USER_GetRamUser and BLM_USER_IsBeingDeleted are called straight from the test thread. The forced stop does the same with BLM_USER_IsConnected as soon as MBPUM_EVT_USER_DISCONNECTED is heard. The stack task changes this state under the K7 mutex, and hearing an event only proves that the event was sent. It does not prove that the code which sent it has finished its work on the table.

Take the deletion of handle h. If the handler announces MBPUM_EVT_USER_DELETED and clears the deletion mark a moment later, the present line can read 1 from BLM_USER_IsBeingDeleted(h) and fail, although the stack behaves correctly. When the three reads sit inside locked(), the test thread waits until the stack task gives up the mutex and then reads 0. One lock around all three also makes them describe the same moment, which three separate locks would not do. The expected values stay 0, nullptr and 0.

The forced stop has two problems. The connection is read without the mutex while the state goes through user_copy, so the two values can come from different moments, and I read them together under one lock. The other problem is the check that no Disconnect was sent, which runs right after the events. Suppose the handler wrongly issued a Disconnect after its last event: the present line could find fake_.commands(kDisconnect) empty and pass. With flush() in front of it, the handler has run to its end before the list is read, so such a command has been issued by then and the check has a real chance to find it.

Calling settled() there instead of flush() looks simpler, but it only waits for the mutex. BtH_ForceDisconnect expects its caller not to hold that mutex, so the forced stop probably releases it partway, and a free mutex would not mean that the command is done. An answered request behind the stop does mean that. I place flush() after the state check, because the state that matters is the one right after the events, and extra messages should not come between them. A fixed sleep would be slower and would still guess.

The expectations inside the lambdas are EXPECT_EQ, since an ASSERT macro cannot return from a lambda that yields a value; the lambdas return 0 as the locked() calls elsewhere do. The deletion body runs through in_fresh_process, and locked() can be used there like the other fixture helpers. No new case is needed: the two cases still pin down the same results, namely no stored or RAM user after the deletion, and an idle, unconnected user without a Disconnect after the forced stop.

@@ -213,9 +213,14 @@
         ASSERT_NE(disconnected, n.end());
         EXPECT_LT(disconnected - n.begin(),
                   std::find(n.begin(), n.end(), Note{MBPUM_EVT_USER_DELETED, h}) - n.begin());
-        EXPECT_EQ(BLM_USER_GetCountFlash(), 0u);
-        EXPECT_EQ(BLM_USER_GetRamUser(h), nullptr);
-        EXPECT_EQ(BLM_USER_IsBeingDeleted(h), 0u);
+        // The event may be heard while the stack task is still at work on the user table. The
+        // mutex makes the reads wait for it, and one lock around them shows a single moment.
+        locked([h] {
+            EXPECT_EQ(BLM_USER_GetCountFlash(), 0u);
+            EXPECT_EQ(BLM_USER_GetRamUser(h), nullptr);
+            EXPECT_EQ(BLM_USER_IsBeingDeleted(h), 0u);
+            return 0;
+        });
     });
 }
 
@@ -352,11 +357,19 @@
     post(MBPUM_CMD_FORCE_STOP_USER, h);
     ASSERT_TRUE(hears(MBPUM_EVT_USER_BRUTALLY_DISCONNECTED, h));
     ASSERT_TRUE(hears(MBPUM_EVT_USER_DISCONNECTED, h));
-    EXPECT_EQ(BLM_USER_IsConnected(h), 0u);
     // No disconnection event is injected in this case: the link state, the idle state and both
-    // events come from the stack alone.
+    // events come from the stack alone. The two states are read under one lock, so that they
+    // belong to the same moment.
+    locked([h] {
+        EXPECT_EQ(BLM_USER_IsConnected(h), 0u);
+        EXPECT_EQ(BLM_USER_GetRamUser(h)->state, BLT_PUM_ST_IDLE);
+        return 0;
+    });
+    // The events do not show that the stop command has been handled to its end. A request posted
+    // behind it and answered does, so a Disconnect issued after the events is not overlooked
+    // because the list was read too early.
+    flush();
     EXPECT_TRUE(fake_.commands(kDisconnect).empty());
-    EXPECT_EQ(user_copy(h).state, BLT_PUM_ST_IDLE);
 }
 
 } // namespace
